GetClassDevices handles both unit sources in one body. The USB and class-folder branches each allocate a list, and each repeats the same failure steps: free the list, set ERROR_INVALID_HANDLE and return null. The directory scan and the check of an entry's type sit inline between them, so the ownership of the list is hard to follow. Simplify the function so that the list is created, handed over and given up in one place, whichever source is chosen. Callers must notice no difference: the same paths in the same order, an empty list when the class folder is missing, and null with ERROR_INVALID_HANDLE on failure.

GetClassDevices does three jobs at once today: it chooses between the USB source and the folder source, it scans the class folder, and it manages a raw DeviceInfoList pointer. The pointer is allocated with new in two places, once inside the USB branch and once before opendir. It is returned from three places and deleted in two.

The two failure paths are identical. When UsbSource::List returns false, the code deletes the list, sets ERROR_INVALID_HANDLE and returns nullptr. When opendir fails for a reason other than ENOENT or ENOTDIR, it does the same three things again. A change to how a failed listing is reported would have to be made twice, and any new early return in the folder branch would need its own delete. Nothing is wrong with the results, so this is purely a matter of structure.

UsbSource::List already has a good shape for this: it fills a vector of paths and returns a bool that says whether the listing worked. If the folder scan has the same shape, GetClassDevices only has to pick one of the two and deal with a single bool. I therefore move the scan into a file-local ListUnitFolders, which takes the folder and the vector to fill and knows nothing about DeviceInfoList or the last error.

With that in place, the list can be a std::unique_ptr created once at the top. On failure, the function sets ERROR_INVALID_HANDLE and returns nullptr, and the unique_ptr frees the list. On success, release() gives the raw pointer to the caller. HDEVINFO has to stay a plain pointer, because callers pass it on to EnumDeviceInterfaces and finally to DestroyDeviceInfoList. A single raw pointer with one delete would also remove the repetition, but the unique_ptr also frees the list if an exception leaves the function while the paths are being collected. It needs the memory header, which I add to the standard includes.

The case that needs the most care is a missing class folder, because it is a success without units and not a failure. Today ENOENT and ENOTDIR return the freshly allocated, empty list. In ListUnitFolders, the same comparison of errno becomes the return value, so those two codes give true with the vector untouched, and any other code gives false. The errno test still directly follows the opendir call and the null check, so no other call can overwrite the value in between.

Two inputs show that this matches. If opendir fails with ENOENT, the present code returns a non-null list with zero paths; the new code gets true from ListUnitFolders and releases a list with zero paths. If opendir fails with EACCES, the present code deletes the list, sets ERROR_INVALID_HANDLE and returns nullptr; the new code gets false, sets the same error and returns nullptr.

The entry type check becomes a second small helper, IsFolderEntry. At present, isFolder is first set from d_type == DT_DIR and then overwritten when d_type is DT_UNKNOWN. The helper returns the comparison with DT_DIR at once for every known type and calls fstatat only for DT_UNKNOWN. An entry reported as DT_REG is skipped under both versions. A DT_UNKNOWN entry whose fstatat call succeeds with a directory mode is kept under both, and one whose fstatat call fails is skipped under both. A symbolic link reported as DT_LNK is still skipped, even if it points at a directory, and I leave that alone because accepting it would change which units appear.

The name filter still runs before the type check, so a name that IsUnitFolderName rejects never costs an fstatat call. The accepted names still go through UnitFolderPaths, so the order of the paths, and with it each member's index, stays as it is. I choose the source with a conditional expression, which evaluates only the selected operand. With the USB source, ClassFolder is therefore still not called and no directory is opened.

One detail does move: on failure, the list is now destroyed after SetLastError instead of before it. The list holds only a vector of strings, so its destruction should not touch the thread's last error, and the caller still reads ERROR_INVALID_HANDLE.

Existing tests that list units should pass unchanged, since no signature or result differs. If coverage of the folder source is thin, the cases worth pinning down are a missing class folder that gives a non-null list whose first EnumDeviceInterfaces call fails with ERROR_NO_MORE_ITEMS, and a class folder containing a regular file next to a unit folder, where only the unit folder is listed. A class path that names a regular file exercises ENOTDIR and should also give an empty list.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,40 +29,46 @@
   std::vector<std::string> paths;
 };
 
+namespace {
+
+// Whether an entry of the open folder `dir` is itself a folder.
+bool IsFolderEntry(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  // Some file systems do not report an entry's type in the listing, so it is asked for
+  // separately.
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills `paths` with the units in the class folder `folder`, none when there is no such folder;
+// false when it is there but cannot be opened.
+bool ListUnitFolders(const std::string& folder, std::vector<std::string>& paths) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;  // no class folder: no units
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsUnitFolderName(entry->d_name)) continue;
+    if (IsFolderEntry(dir, entry)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  paths = UnitFolderPaths(folder, std::move(names));
+  return true;
+}
+
+}  // namespace
+
 // An empty list means no units; null with ERROR_INVALID_HANDLE means that looking for them failed.
 HDEVINFO GetClassDevices(const Guid& classGuid) {
   const UnitSource source = ChosenUnitSource();
-  if (source.kind == UnitSource::Kind::USB) {
-    auto* list = new DeviceInfoList;
-    if (UsbSource::List(source, list->paths)) return list;
-    delete list;
+  auto list = std::make_unique<DeviceInfoList>();
+  const bool listed = source.kind == UnitSource::Kind::USB
+                          ? UsbSource::List(source, list->paths)
+                          : ListUnitFolders(ClassFolder(classGuid), list->paths);
+  if (!listed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const std::string folder = ClassFolder(classGuid);
-  auto* list = new DeviceInfoList;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return list;  // no class folder: no units
-    delete list;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsUnitFolderName(entry->d_name)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    // Some file systems do not report an entry's type in the listing, so it is asked for
-    // separately.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isFolder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isFolder) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  list->paths = UnitFolderPaths(folder, std::move(names));
-  return list;
+  return list.release();
 }
 
 bool EnumDeviceInterfaces(HDEVINFO list, std::uint32_t memberIndex, DeviceInterfaceData* data) {
